The tag path tests teach a title field with a single pair of clicked strings only, so each retrieval gets exactly one example path. A field can hold one path per taught pair, and nothing in these tests checks how several paths work together. Please cover that case. The retrieved strings should be the union of the series, in document order whichever pair was taught first, with each string appearing once and carrying the earliest pair that found it. The field ID should list the pairs in teaching order. A pair taught twice should change nothing, also on the real topic list.

Both page tests end in the same way. They generalize one pair of title paths into `learned`, set `TotalPaths` to 1 and call `RetrieveFieldStrings` with `{learned}`. The argument is a list of example paths, but here that list has one element each time. Whatever the function does to combine several paths is therefore never exercised by these two retrievals.

That matters because `TStandardInfoField` keeps one example path per taught pair, in teaching order. `RetrieveFieldStrings` promises the union of their series, each string once and in document order, and the earliest path's entry stays where several paths found the same string. A regression in the merging would show as duplicated or reordered topics, and a test with one path cannot notice it.

The smallest possible step would be to pass a second path in the existing small-page test. I do not want to stop there, because two different questions are involved. One is what happens when the series are disjoint, and the other is what happens when they overlap. Each deserves a test with its own name, so that a failure says which rule broke.

Both new tests need the small topic list that `TwoClickedTitlesRetrieveTheirSeries` holds as a local variable. Copying the page would leave two versions to keep in step, so I turn the local list into a function, `TopicListLines`, that returns the same strings. The HTML itself stays untouched, and the existing test parses the result of that function.

Picking a clicked string by its text is also needed several times. The present loop assigns two pointers by comparing with "First" and "Second", which does not extend well to "Third" and "Back". A small `FindString` returns the first string with the given text, or null when there is none, and the existing `ASSERT_TRUE(first && second)` keeps guarding against a missing one. The present loop would keep the last match instead, but "First" and "Second" each stand in one title link of this page, so the choice makes no difference.

The retrieval itself moves into `RetrieveTitles`. It derives `TotalPaths` from the size of the list instead of the literal 1, and sets `ProcessedPaths` back to 0, because the tests now retrieve more than once from one document and each retrieval counts its paths as processed. No progress callback is installed, so this is only about keeping the two counters consistent. `Texts` then collects the texts, as the loop at the end of the existing test does.

For disjoint series I use the title pair and the "Back" link. The title path is learned from "First" and "Second". "Back" stands alone outside the table, so its path is generalized with itself, which corresponds to clicking the same string twice. Its path is a lone `a`, while a title sits in an `a` inside `td`, `tr` and `table`. The ranking penalises a difference in length, so the `Back` path should have "Back" alone at its top rank.

With `{titlePath}` alone, the current expectation is "First", "Second", "Third", and "Back" is explicitly excluded. With `{titlePath, backPath}` the result has to be "First", "Second", "Third", "Back". With `{backPath, titlePath}` it has to be exactly the same list. The second order is the important one: an implementation that merely appended one series after the other would put "Back" first there, while it would pass the first order by luck.

Texts alone would not show which path found a string, so the test also checks `ExamplePathID` and `Link`. The first three entries must carry the CRC and link of the title path, and the fourth those of the `Back` path, in either teaching order. I compare `Link` with the value stored in the learned path rather than with a literal, since the point here is the attribution and not the form of a link pattern.

The same loop checks the field ID. `GetID` joins the CRC of each example path with single blanks, so two pairs give the CRC of `paths[0]`, a blank and the CRC of `paths[1]`. Topics store these IDs, so the order and the separator are worth pinning down. Swapping the pairs swaps the two halves, although the retrieved strings stay the same.

For overlapping series I generalize "First" with "Second" and "First" with "Third". The first pair stands in a `row1` and a `row2` cell, so the class becomes `##VAR##`. The second pair stands in `row1` cells only, so the class stays `row1`. The signatures therefore differ, and the test asserts that before relying on it, because two identical paths could not show which entry was kept.

In both orders the texts must be "First", "Second", "Third", with no repetition. "First" and "Third" are found by either path, so they must carry the ID of `paths[0]`. I make no such claim about "Second": whether the `row1` path also retrieves it depends on how many points the ranking gives a class value. The union contains it anyway through the `##VAR##` path, so the list of texts is certain while its attribution is not, and a comment says so.

The existing small-page test gains the simplest repeated case. It already generalizes the same pair a second time into `again`, so `{learned, again}` is at hand, and the result must equal that of `{learned}`. The real topic list gets the same treatment with `{learned, learned}`, compared string by string with `marked`. I prefer this over a second pair of real titles, since another pair might learn a slightly different path and I would be guessing about its series.

No check gets weaker through this. The single-path expectations remain on both pages with the same texts, count and order. The comment at the top of the file speaks of the last two tests and of one pair of paths, which would become false, so it has to describe fields taught by one pair or by several. What remains to be confirmed by running the tests is the ranking of "Back" against the titles, which I infer from the rules on length and links.

@@ -2,9 +2,10 @@
  * Tests how `TDocumentParsing::GeneralizeTagPaths` merges two tag paths into one example path. The
  * two paths are compared level by level at the same index: a level whose names differ is dropped,
  * positions become 0, and attributes with matching names keep the first path's spelling. Equal
- * values stay and differing ones are replaced by a variable marker. The last two tests generalize
- * two real title paths and check that `RetrieveFieldStrings` in title mode returns the whole
- * series of titles. They also check that the resulting field ID is stable.
+ * values stay and differing ones are replaced by a variable marker. The page tests generalize the
+ * paths of clicked strings and check that `RetrieveFieldStrings` in title mode returns the whole
+ * series, for a field taught by one pair of strings and for one taught by several. They also check
+ * that the resulting field ID is stable and names the pairs in teaching order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   TTagsCollection out = {Tag("stale", 1)};
   document.GeneralizeTagPaths(a, b, out);
   return out;
+}
+
+// The page's first string with this text, null when there is none.
+const TTextStringFromDocument* FindString(const TDocumentParsing& document, const std::string& text) {
+  for (const TTextStringFromDocument& s : document.TextStrings)
+    if (s.Text == text) return &s;
+  return nullptr;
+}
+
+// Retrieves titles with the example paths of one field, given in teaching order.
+RetrievedStringsVector RetrieveTitles(TDocumentParsing& document,
+                                      const std::vector<TTagsCollection>& examplePaths) {
+  RetrievedStringsVector titles;
+  document.ProcessedPaths = 0;
+  document.TotalPaths = static_cast<int32_t>(examplePaths.size());
+  document.RetrieveFieldStrings(examplePaths, titles, TDocumentParsing::kTitleMode);
+  return titles;
+}
+
+std::vector<std::string> Texts(const RetrievedStringsVector& strings) {
+  std::vector<std::string> texts;
+  for (const TRetrievedTextString& s : strings) texts.push_back(s.TextString.Text);
+  return texts;
 }
 
 // Query-string values are generalized per parameter, with equal parameters becoming `EQUAL`,
@@ -93,10 +117,9 @@
   EXPECT_EQ(TagsCollectionSignature(a), "<a[href=t.php?t=VAR]>");
 }
 
-// The wizard's way: two clicked titles of a page become one example path,
-// which retrieves the whole title series and always gets the same ID.
-TEST(TagPathGeneralization, TwoClickedTitlesRetrieveTheirSeries) {
-  const std::vector<std::string> lines = {
+// A topic list of three titles in rows of alternating class, with one link below the table.
+std::vector<std::string> TopicListLines() {
+  return {
       "<table class=\"list\"><tr><th>Topic</th></tr>",
       "<tr><td class=\"row1\"><a href=\"topic.php?f=2&amp;t=11\">First</a></td><td "
       "class=\"row1\">3</td></tr>",
@@ -106,15 +129,15 @@
       "class=\"row1\">5</td></tr>",
       "</table><a href=\"index.php\">Back</a>",
   };
-  // The document is parsed from the lines, and the two clicked strings are picked out by their
-  // text.
-  TDocumentParsing document(lines);
-  const TTextStringFromDocument* first = nullptr;
-  const TTextStringFromDocument* second = nullptr;
-  for (const TTextStringFromDocument& s : document.TextStrings) {
-    if (s.Text == "First") first = &s;
-    if (s.Text == "Second") second = &s;
-  }
+}
+
+// The wizard's way: two clicked titles of a page become one example path,
+// which retrieves the whole title series and always gets the same ID.
+TEST(TagPathGeneralization, TwoClickedTitlesRetrieveTheirSeries) {
+  TDocumentParsing document(TopicListLines());
+  // The two clicked strings are picked out by their text.
+  const TTextStringFromDocument* first = FindString(document, "First");
+  const TTextStringFromDocument* second = FindString(document, "Second");
   ASSERT_TRUE(first && second);
   TTagsCollection learned, again;
   document.GeneralizeTagPaths(first->TagPath, second->TagPath, learned);
@@ -133,15 +156,63 @@
   // becomes `##VAR##`.
   EXPECT_EQ(learned[1].Attributes[0].Value, "##VAR##");
 
-  RetrievedStringsVector titles;
-  document.TotalPaths = 1;
-  // The only example path is the learned one, and `TotalPaths` is set to 1 to match.
-  document.RetrieveFieldStrings({learned}, titles, TDocumentParsing::kTitleMode);
-  std::vector<std::string> texts;
-  for (const TRetrievedTextString& s : titles) texts.push_back(s.TextString.Text);
   // Neither the header cell "Topic" nor the "Back" link outside the table matches the learned
   // path.
-  EXPECT_EQ(texts, (std::vector<std::string>{"First", "Second", "Third"}));
+  const std::vector<std::string> series = {"First", "Second", "Third"};
+  EXPECT_EQ(Texts(RetrieveTitles(document, {learned})), series);
+  // The same pair taught a second time lists no title twice.
+  EXPECT_EQ(Texts(RetrieveTitles(document, {learned, again})), series);
+}
+
+// Two pairs with separate series: the field retrieves both in document order, whichever pair was
+// taught first, and each string names the path that found it.
+TEST(TagPathGeneralization, TwoPairsRetrieveTheUnionOfTheirSeries) {
+  TDocumentParsing document(TopicListLines());
+  const TTextStringFromDocument* first = FindString(document, "First");
+  const TTextStringFromDocument* second = FindString(document, "Second");
+  const TTextStringFromDocument* back = FindString(document, "Back");
+  ASSERT_TRUE(first && second && back);
+  TTagsCollection titlePath, backPath;
+  document.GeneralizeTagPaths(first->TagPath, second->TagPath, titlePath);
+  // "Back" has no neighbour of its kind, so it is paired with itself.
+  document.GeneralizeTagPaths(back->TagPath, back->TagPath, backPath);
+  ASSERT_FALSE(titlePath.empty() || backPath.empty());
+  const std::vector<TTagsCollection> orders[] = {{titlePath, backPath}, {backPath, titlePath}};
+  for (const std::vector<TTagsCollection>& paths : orders) {
+    const RetrievedStringsVector titles = RetrieveTitles(document, paths);
+    ASSERT_EQ(Texts(titles), (std::vector<std::string>{"First", "Second", "Third", "Back"}));
+    for (size_t k = 0; k < titles.size(); ++k) {
+      const TTagsCollection& path = k < 3 ? titlePath : backPath;
+      EXPECT_EQ(titles[k].ExamplePathID, TagsCollectionCRC(path)) << k;
+      EXPECT_EQ(titles[k].Link.Text(), path[0].Attributes[0].Value) << k;
+    }
+    // The field's ID does depend on the teaching order.
+    TStandardInfoField field;
+    field.ExamplePaths = paths;
+    EXPECT_EQ(field.GetID(), TagsCollectionCRC(paths[0]) + " " + TagsCollectionCRC(paths[1]));
+  }
+}
+
+// Two pairs with titles in common: such a title is listed once, with the path taught first.
+TEST(TagPathGeneralization, OverlappingPairsKeepTheEarlierPath) {
+  TDocumentParsing document(TopicListLines());
+  const TTextStringFromDocument* first = FindString(document, "First");
+  const TTextStringFromDocument* second = FindString(document, "Second");
+  const TTextStringFromDocument* third = FindString(document, "Third");
+  ASSERT_TRUE(first && second && third);
+  TTagsCollection anyRow, oddRow;
+  document.GeneralizeTagPaths(first->TagPath, second->TagPath, anyRow);
+  document.GeneralizeTagPaths(first->TagPath, third->TagPath, oddRow);
+  // "First" and "Third" both stand in a row1 cell, so only their path keeps the class.
+  ASSERT_NE(TagsCollectionSignature(anyRow), TagsCollectionSignature(oddRow));
+  const std::vector<TTagsCollection> orders[] = {{anyRow, oddRow}, {oddRow, anyRow}};
+  for (const std::vector<TTagsCollection>& paths : orders) {
+    const RetrievedStringsVector titles = RetrieveTitles(document, paths);
+    ASSERT_EQ(Texts(titles), (std::vector<std::string>{"First", "Second", "Third"}));
+    // Whether the row1 path also finds "Second" is up to the ranking, so its path is not checked.
+    EXPECT_EQ(titles[0].ExamplePathID, TagsCollectionCRC(paths[0]));
+    EXPECT_EQ(titles[2].ExamplePathID, TagsCollectionCRC(paths[0]));
+  }
 }
 
 // On a real topic list, two neighbouring titles learn a path whose series is
@@ -162,12 +233,14 @@
 
   TTagsCollection learned;
   document.GeneralizeTagPaths(marked[3]->TagPath, marked[4]->TagPath, learned);
-  RetrievedStringsVector titles;
-  document.TotalPaths = 1;
-  document.RetrieveFieldStrings({learned}, titles, TDocumentParsing::kTitleMode);
-  // Two neighbouring titles must retrieve exactly the marked strings, in the same count and order.
-  ASSERT_EQ(titles.size(), marked.size());
-  for (size_t k = 0; k < titles.size(); ++k) EXPECT_TRUE(titles[k].TextString == *marked[k]) << k;
+  // Two neighbouring titles must retrieve exactly the marked strings, in the same count and order,
+  // and so must the same pair taught twice.
+  const std::vector<TTagsCollection> taught[] = {{learned}, {learned, learned}};
+  for (const std::vector<TTagsCollection>& paths : taught) {
+    const RetrievedStringsVector titles = RetrieveTitles(document, paths);
+    ASSERT_EQ(titles.size(), marked.size()) << paths.size();
+    for (size_t k = 0; k < titles.size(); ++k) EXPECT_TRUE(titles[k].TextString == *marked[k]) << k;
+  }
 }
 
 }  // namespace
